The artillery delay tests can only place a pre-registered target point in a side's first entry, although a side has ten. A lookup that ignored the later entries would go unnoticed. Cover each entry of a side's list: a point on the observer's target must shorten a new mission's delay wherever it is stored, and a point sharing only the target's column or row must not.

RegisterPoint takes a side and a hex, and it always writes to gPri[side][0]. A second call for the same side therefore overwrites the first point, as its comment says. gPri is declared with ten entries of six bytes per side, so this helper can exercise only a tenth of a side's list. If ArtilleryResponseDelay compared the target with the first entry alone, every check that registers its point through this helper would still pass. The helper also cannot set up a side with several points in use at once, which is an ordinary situation in a battle.

I give RegisterPoint a trailing entry parameter that defaults to 0. The existing calls then compile unchanged and still write the same bytes. The alternative is to write into gPri directly from a new test, but that would repeat the byte positions 0, 2 and 4 that the helper keeps in one place. The comment about replacing a point needs rewording, because a second call now replaces a point only when it names the same side and the same entry.

The new test uses an observer, unit 5, aiming at 30, 31. With no point on that hex the expected delay is 17, which is the sum the neighbouring test already explains: base 8, + 8 for training 92 and + 1 for experience 65. With a point on the hex in 1944 the delay is 6, one turn. Today RegisterPoint(0, 30, 31) can only fill gPri[0][0]. With the parameter, RegisterPoint(0, 30, 31, 9) fills gPri[0][9] and the expected delay is again 6, whereas a lookup that stops after the first entry would return 17 there.

For each entry the test first registers 30, 10 and then 10, 31, and it expects 17 both times, so a comparison that looks at only one coordinate fails. I choose hexes far from the target so that the expectation concerns the coordinates and not how close a near miss may be. Then the point moves onto 30, 31 and the delay must be 6. Before the loop goes on, the entry is left in use at 10, 10. Every later entry is therefore checked behind earlier ones that hold another hex, and a search that gives up at the first entry in use is caught too. After the loop all the entries are in use and none is on the target, so the delay must be 17 again.

I take the loop's bound from the size of gPri[0], so the test follows the table if its length ever changes. The failure messages carry the entry number, since otherwise a failing line would not say which pass of the loop it belongs to. The header describes the rule as whether the target is one of the side's pre-registered points, so I expect the present lookup to satisfy all of this, but that still has to be confirmed by running the test.

@@ -34,10 +34,10 @@
         b.leader = 4;
         PutUnit(1, 0, 1, 12, 12); // a lower unit of the side
     }
-    void RegisterPoint(int16_t side, int16_t x, int16_t y) {
-        // Writes the side's first entry each time, so a second call for the same side replaces its
-        // point.
-        uint8_t* p = gPri[side][0];
+    void RegisterPoint(int16_t side, int16_t x, int16_t y, int entry = 0) {
+        // Writes the side's first entry unless told another, so a second call for the same side and
+        // entry replaces the point.
+        uint8_t* p = gPri[side][entry];
         p[0] = 1;
         p[2] = uint8_t(x);
         p[4] = uint8_t(y);
@@ -86,6 +86,26 @@
     EXPECT_EQ(ArtilleryResponseDelay(3, 5, kNewMission), 17);
 }
 
+TEST_F(ArtilleryDelayTest, PreRegisteredPointInEachEntry) {
+    UnitRecord& fo = PutUnit(5, 0, 63, 14, 14);
+    fo.targetX = 30;
+    fo.targetY = 31;
+    // Without a point on the target: observer base 8, + 8 for training 92, + 1 for experience 65.
+    EXPECT_EQ(ArtilleryResponseDelay(3, 5, kNewMission), 17) << "no point registered";
+    const int entries = int(sizeof gPri[0] / sizeof gPri[0][0]);
+    for (int entry = 0; entry < entries; ++entry) {
+        RegisterPoint(0, 30, 10, entry);
+        EXPECT_EQ(ArtilleryResponseDelay(3, 5, kNewMission), 17) << "only the column fits, entry " << entry;
+        RegisterPoint(0, 10, 31, entry);
+        EXPECT_EQ(ArtilleryResponseDelay(3, 5, kNewMission), 17) << "only the row fits, entry " << entry;
+        RegisterPoint(0, 30, 31, entry);
+        EXPECT_EQ(ArtilleryResponseDelay(3, 5, kNewMission), 6) << "one turn in 1944, entry " << entry;
+        // Stays in use on another hex, so the later entries are found behind it.
+        RegisterPoint(0, 10, 10, entry);
+    }
+    EXPECT_EQ(ArtilleryResponseDelay(3, 5, kNewMission), 17) << "all entries in use, none on the target";
+}
+
 TEST_F(ArtilleryDelayTest, SpotterAndFirerKinds) {
     // Class 55 is an observer class with base 8, but the headquarters check comes first and gives
     // 10.
